loadBody accepts any part mesh that parses as binary STL, even when the numbers it yields are unusable. A mesh with no faces, with a non-finite corner or enclosing no volume counts as loaded. An inside-out mesh gets a negative volume, so its part weighs nothing when the total is shared. A failure halfway also leaves the caller's Body half replaced.

Unusable meshes should be refused with a reason that names the file, and inside-out ones should count with their true volume. A failed load should leave the caller's Body untouched, including the one behind builtInBody. Results of shapeOf must stay the same.

I start from what loadBody promises its callers. It returns true when all the part meshes are loaded, and callers then treat every Shape in the Body as a real solid. At present the only test is whether the file opens and stl::parseBinary accepts it. According to its header, parseBinary checks that the length fits the face count, so it says nothing about whether the coordinates describe a solid.

The worst case is a corner that is not a finite number. If one of its coordinates is NaN, the tetrahedron volume v of that face becomes NaN, so volume becomes NaN as well. The guard in shapeOf is volume != 0, which is true for NaN, so the centre is computed as NaN divided by NaN. loadBody stores that Shape and returns true. shareByVolume then evaluates std::max(0.0, s.volume), which gives 0.0 for a NaN second argument, so the volume sum hides the problem. The NaN centre stays in the Body and probably spoils any centre of mass built from it, because even a mass of 0 times NaN is NaN.

The second case is a mesh whose faces all run the wrong way round. Take a cube with a side of 10 mm and one corner at the origin, wound inside-out. The sum is -1000, and the centre is still (5, 5, 5), because the sign cancels when cx is divided by volume. The part's position is therefore right, but shareByVolume counts its volume as zero. If the only other part with volume is a correct cube of 1000 mm^3 and the total is 1500 g, the inside-out cube gets 0 g and the other one gets 1500 g.

The third case is a mesh that encloses nothing. An STL file with zero faces parses, gives a volume of 0 and keeps the default centre at the origin. For LeftLeg5 or RightLeg5 it also gives an empty corner list, although the header says that the feet's corners decide where the robot stands. A two-sided flat sheet is similar: its positive and negative tetrahedra cancel, either exactly or down to a small rounding residue. With such a residue the guard volume != 0 lets the division through, and the centre is then one residue divided by another.

For the inside-out case I want to correct the value, and for the other cases I want to refuse the file. An inside-out mesh holds all the information needed: the magnitude of its volume is right and so is its centre, so taking std::abs is exact. For a NaN corner or an empty mesh there is no sensible value to substitute. loadBody already has a false return and an error string that names the file, so refusal fits the existing interface.

I could put the sign correction into shapeOf, but I leave shapeOf as it is. It is public, the balance tests call it directly, and its signed volume is a plain mathematical result that someone may rely on. Changing shareByVolume to use absolute volumes would be another way. It would help only the mass shares, while every other reader of Shape::volume would still see a negative number. loadBody is the point where file data becomes a Body, so the checks belong there.

To recognise a flat mesh I need more than the net volume, because a residue is small only in comparison with what was summed. I therefore move the integration out of shapeOf into solidOf, which also adds up std::abs(v) as gross. shapeOf takes volume and centre from solidOf, and the arithmetic for those two is the same as before, in the same order. Its results do not change, and the integral is not written twice.

The limit is 1e-9 of gross. Rounding in double leaves a relative error that is many orders of magnitude below that, even over many faces. A real part lies far above it: the balance test requires more than 1000 mm^3 for each built-in part, and gross would have to exceed 1e12 mm^3 before such a volume was called flat. A fixed limit in mm^3 would be simpler, but it would depend on how large the mesh is and how far it lies from the origin. The comparison uses <=, so a volume of 0 with a gross of 0 is also refused.

As an example, take a square sheet of 10 by 10 mm at z = 5 with faces on both sides. Its four triangles give about +83.3, +83.3, -83.3 and -83.3, so the net volume is 0 and gross is about 333.3. Today the part is accepted with zero volume and its centre at the origin. With the check, loadBody returns false and the reason reads "the mesh encloses no volume" after the path. The inside-out cube from above has a net of -1000 and a gross of 1000, so it passes and is stored as 1000 with centre (5, 5, 5). Both cubes then get 750 g.

The order of the checks matters. The empty mesh comes first, since it has the clearest message of its own. The search for non-finite corners comes before the integration, because a NaN volume would make the flatness comparison false and the mesh would pass. The message gives the number of the face, counted from 1, so that whoever repairs the mesh knows where to look. Only x, y and z are tested, because w is always 1 in the arrays from the STL reader.

The partial write on failure is part of the same problem, and more refusals make it more likely. Today each Shape goes straight into the caller's body, so a failure at the fifth part leaves four new parts and the rest old. I fill a local Body and move it into body only after the loop. This changes builtInBody in one situation: if a resource mesh fails, every part is now empty, where the parts before the failing one used to be filled. Given no positive volume at all, shareByVolume falls back to equal shares, and that is easier to understand than a total spread over whichever parts came first. The comment in builtInBody has to say this.

I keep the wording for a file that cannot be opened or parsed, "not a readable binary STL file" after the path, and the new reasons use the same form. I fill in path and reason with the two-argument arg, so a path that contains a percent sign and a digit cannot disturb the second substitution. A null error pointer stays allowed, since both builtInBody and the benchmark pass nullptr.

I do not try to judge meshes with holes or with only some faces reversed. That needs a comparison of shared edges, and whether every built-in mesh would pass such a strict test still has to be checked. For those meshes the net volume is used as it is today, apart from the sign. The clamp in shareByVolume also stays, because a Body put together from shapeOf results can still hold a negative volume, and I only make its comment more precise.

Tests should write small STL files and load them in place of one part. An inside-out cube should give the same volume and centre as the correct one through loadBody, while shapeOf on the same corners still returns the negative volume. A file without faces, one with a NaN corner and a two-sided sheet should each return false with the path in the error. After each failure, a Body filled beforehand should be unchanged in every part, including those before the bad file. The existing test on the built-in volumes already guards against the new checks refusing a good mesh.

@@ -1,8 +1,10 @@
 /*
  * Works out each robot part's enclosed volume and volume centre from its binary STL mesh, shares a
  * total mass among the parts by volume, finds their combined centre of mass, and reads and writes
- * the per-part masses as text. loadBody parses each part's mesh and passes its corners to shapeOf,
- * and builtInBody does this once for the program's resource meshes. shareByVolume and
+ * the per-part masses as text. solidOf does the volume integral for both shapeOf, which reports it
+ * as it comes out, and loadBody, which parses each part's mesh, refuses one that is no usable solid
+ * and counts an inside-out one as positive. builtInBody loads the program's resource meshes once.
+ * shareByVolume and
  * modelledCentre both work from such a Body. toText and fromText turn Masses into and out of
  * "name=grams;" lines keyed by partName, and load and save add the file access under the folder's
  * ".robot" directory.
@@ -16,7 +18,9 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/safefile.h"
 #include "view3d/stlparse.h"
@@ -36,13 +40,26 @@
 
 namespace bodymass {
 
-Shape shapeOf(const QVector<QVector4D> &faceCorners, bool keepCorners)
+namespace {
+
+// A mesh whose net volume is at most this share of its gross volume encloses
+// nothing: what is left of the sum is rounding (a flat sheet with two sides).
+constexpr double kFlatShare = 1e-9;
+
+// What the faces of a mesh enclose, before anything is judged or corrected.
+struct Solid {
+    double volume = 0;   // net, in mm^3; negative when the faces run the wrong way round
+    double gross = 0;    // the same tetrahedra with each one counted as positive
+    QVector3D centre;    // the origin when the net volume is 0
+};
+
+Solid solidOf(const QVector<QVector4D> &faceCorners)
 {
     // The enclosed volume as a sum of tetrahedra from the origin to each face
     // (signed, so the parts outside the surface cancel), its centre as their
     // volume-weighted centres. Sums in double: the parts' many small faces.
-    Shape shape;
-    double volume = 0, cx = 0, cy = 0, cz = 0;
+    Solid solid;
+    double volume = 0, gross = 0, cx = 0, cy = 0, cz = 0;
     // Integer division: corners left over after the last full face are ignored.
     const int faces = faceCorners.size() / 3;
     for (int f = 0; f < faces; ++f) {
@@ -55,56 +72,118 @@
         // 1*(1*1-0*0), the others are 0, so v=1/6.
         const double v = (ax * (by * qz - bz * qy) - ay * (bx * qz - bz * qx) + az * (bx * qy - by * qx)) / 6.0;
         volume += v;
+        gross += std::abs(v);
         // A tetrahedron's centre is the mean of its four corners; the origin adds nothing, hence
         // the corner sum over 4. The example face adds 1/6 * 1/4 to cx.
         cx += v * (ax + bx + qx) / 4.0;
         cy += v * (ay + by + qy) / 4.0;
         cz += v * (az + bz + qz) / 4.0;
     }
-    shape.volume = volume;
+    solid.volume = volume;
+    solid.gross = gross;
     // A mesh with zero enclosed volume keeps the default centre instead of dividing by zero.
     if (volume != 0)
-        shape.centre = QVector3D(float(cx / volume), float(cy / volume), float(cz / volume));
-    if (keepCorners) {
-        // Used as a set only (the stored 0 is never read); corners keep the order of first
-        // appearance.
-        QHash<QVector3D, int> seen;
-        for (const QVector4D &p : faceCorners) {
-            const QVector3D corner = p.toVector3D();
-            if (!seen.contains(corner)) {
-                seen.insert(corner, 0);
-                shape.corners.append(corner);
-            }
+        solid.centre = QVector3D(float(cx / volume), float(cy / volume), float(cz / volume));
+    return solid;
+}
+
+// The corners with repeated ones left out, in the order of first appearance.
+QVector<QVector3D> distinctCorners(const QVector<QVector4D> &faceCorners)
+{
+    QVector<QVector3D> corners;
+    // Used as a set only (the stored 0 is never read).
+    QHash<QVector3D, int> seen;
+    for (const QVector4D &p : faceCorners) {
+        const QVector3D corner = p.toVector3D();
+        if (!seen.contains(corner)) {
+            seen.insert(corner, 0);
+            corners.append(corner);
         }
     }
+    return corners;
+}
+
+// The first face, counted from 1, with a corner that is not a finite point;
+// 0 when every corner is finite.
+int firstBadFace(const QVector<QVector4D> &faceCorners)
+{
+    for (int i = 0; i < faceCorners.size(); ++i) {
+        const QVector4D &p = faceCorners[i];
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
+            return i / 3 + 1;
+    }
+    return 0;
+}
+
+// The shape of a robot part from its mesh as read from a file. Returns an
+// empty text on success, otherwise the reason why the mesh cannot serve as a
+// part; shape is then untouched.
+QString partShape(const QVector<QVector4D> &faceCorners, bool keepCorners, Shape &shape)
+{
+    if (faceCorners.isEmpty())
+        return QStringLiteral("the mesh has no faces");
+    // Before the integral: a NaN volume would pass the comparison with kFlatShare below.
+    const int badFace = firstBadFace(faceCorners);
+    if (badFace > 0)
+        return QStringLiteral("face %1 has a corner that is not a finite point").arg(badFace);
+    const Solid solid = solidOf(faceCorners);
+    if (std::abs(solid.volume) <= kFlatShare * solid.gross)
+        return QStringLiteral("the mesh encloses no volume");
+    // Faces that all run the wrong way round only turn the sign of the volume; the centre is a
+    // quotient of two sums that both change sign, so it is right either way.
+    shape.volume = std::abs(solid.volume);
+    shape.centre = solid.centre;
+    if (keepCorners)
+        shape.corners = distinctCorners(faceCorners);
+    return QString();
+}
+
+} // namespace
+
+Shape shapeOf(const QVector<QVector4D> &faceCorners, bool keepCorners)
+{
+    // The integral as it comes out: the volume of an inside-out mesh stays negative here.
+    const Solid solid = solidOf(faceCorners);
+    Shape shape;
+    shape.volume = solid.volume;
+    shape.centre = solid.centre;
+    if (keepCorners)
+        shape.corners = distinctCorners(faceCorners);
     return shape;
 }
 
 bool loadBody(const QString (&paths)[robot3d::PartCount], Body &body, QString *error)
 {
-    // Any failing part returns at once: earlier parts are already written into body, later ones
-    // keep their old values.
+    // Filled aside and handed over whole: any failing part returns at once, and body then keeps
+    // its old values in every part.
+    Body loaded;
     for (int part = 0; part < robot3d::PartCount; ++part) {
-        QFile file(paths[part]);
-        stl::Arrays arrays;
-        // A scale of 1 keeps mesh units, so volumes come out in mm^3.
-        if (!file.open(QIODevice::ReadOnly) || !stl::parseBinary(file, 1.0f, arrays)) {
-            if (error)
-                *error = QStringLiteral("%1: not a readable binary STL file").arg(paths[part]);
-            return false;
-        }
         // Only the two lowest leg parts keep their corners; every other part's corner list stays
         // empty.
         const bool foot = part == robot3d::LeftLeg5 || part == robot3d::RightLeg5;
-        body.parts[size_t(part)] = shapeOf(arrays.positions, foot);
-    }
+        QFile file(paths[part]);
+        stl::Arrays arrays;
+        QString fault;
+        // A scale of 1 keeps mesh units, so volumes come out in mm^3.
+        if (!file.open(QIODevice::ReadOnly) || !stl::parseBinary(file, 1.0f, arrays))
+            fault = QStringLiteral("not a readable binary STL file");
+        else
+            fault = partShape(arrays.positions, foot, loaded.parts[size_t(part)]);
+        if (!fault.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(paths[part], fault);
+            return false;
+        }
+    }
+    body = std::move(loaded);
     return true;
 }
 
 const Body &builtInBody()
 {
     // A function-local static: the lambda runs on the first call only. loadBody's result is not
-    // checked, so parts from a failing one onwards keep zero volume and an origin centre.
+    // checked: should one mesh fail, every part keeps zero volume and an origin centre, and
+    // shareByVolume then gives equal shares.
     static const Body body = [] {
         registerModelResources();
         QString paths[robot3d::PartCount];
@@ -129,7 +208,7 @@
 {
     double volume = 0;
     // A negative (inside-out) volume counts as zero, both in the sum and in the part's share
-    // below.
+    // below. loadBody stores none, but a Body put together from shapeOf can hold one.
     for (const Shape &s : body.parts)
         volume += std::max(0.0, s.volume);
     Masses masses{};
